If a word goes missing from one of the fixed name lists, or an extra one slips in, assign_name_tables accepts the list and gives the table the wrong size. The mistake only shows later, as an index error or a wrong name in a report. Filling the tables should fail immediately whenever a list's length differs from the table's intended size. Correct lists must give the same tables as today.

Every table in assign_name_tables is filled through the one-argument RtArray::assign, which takes the dimension from the number of elements it receives. The sizes that create_name_tables set are therefore overwritten by whatever length the list has, and nothing compares the two. The existing comment admits this: a dropped word shortens the table instead of failing. These lists are long and edited by hand, so a lost blank or word is an easy slip to make.

The damage depends on the table. If 癸 were dropped from the stem list, stem_names would get dimension 9, and assign_name_tables would return normally. The fault would surface only when some page read stem_names(10) and got an out_of_range. The flat tables are worse. If one word were lost early in kBranchTenGods, branch_ten_gods would hold 119 elements, and every later word would move down by one. Because a cell is found at (d-1)*12+b, most lookups after the gap would still be in range and would read the next branch's entry. Only index 120 would throw.

RtArray already has what I need: the two-argument assign takes dimensions and elements, and throws invalid_argument when they disagree. I pass each table's size there, so the nine-word stem list is rejected against {10}, and the 119-word list against {120}, both inside assign_name_tables. I do the same for hidden_stems and the two colour tables, which are brace lists rather than words() calls but can lose an entry just as easily. The ten-god tables keep their single flat dimension, because callers index them that way.

I considered passing each table's current dims() instead of repeating the number. That would make assign_name_tables depend on create_name_tables having run first: after release_name_tables the dimension is 0, and a correct list would be refused. Today the fill works without the first step, and literal sizes keep it that way. The cost is that each count now stands in both functions, so I say so in the comment in create_name_tables. A longer error text naming the table would help a little, but it would need a separate check beside the one RtArray already makes, and the failing call is easy to find in a debugger.

The present lists all have the stated lengths, so the resulting dimensions and elements do not change. If a list is wrong, the tables before it are already filled and the later ones keep their previous state. That seems acceptable for a programming fault at start-up. A list of the right length with a wrong word still passes. Tests should pin down the size of each table after both steps, and also that assign_name_tables succeeds after a release without create_name_tables. The mismatch itself cannot be provoked through these functions, because the lists are fixed, so it is best tested on RtArray directly.

@@ -56,8 +56,8 @@
 
 void create_name_tables() {
     NameTables& t = name_tables();
-    // These counts match the word counts assigned later, so a read between the two steps finds
-    // empty text instead of throwing.
+    // assign_name_tables repeats these counts and throws if a list has another length; change both
+    // together. A read between the two steps finds empty text instead of throwing.
     t.stem_names.reset({10});
     t.branch_names.reset({12});
     t.month_branch_names.reset({12});
@@ -75,34 +75,34 @@
 
 void assign_name_tables() {
     NameTables& t = name_tables();
-    // The one-argument assign takes its dimension from the word count, so a word dropped from a
-    // list shortens the table instead of failing here.
-    t.stem_names.assign(words("甲 乙 丙 丁 戊 己 庚 辛 壬 癸"));
-    t.branch_names.assign(words("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥"));
-    t.month_branch_names.assign(words("寅 卯 辰 巳 午 未 申 酉 戌 亥 子 丑"));
-    t.solar_term_names.assign(words(
+    // Each list is assigned with its dimension, so a word dropped from or added to a list throws
+    // invalid_argument here instead of resizing the table.
+    t.stem_names.assign({10}, words("甲 乙 丙 丁 戊 己 庚 辛 壬 癸"));
+    t.branch_names.assign({12}, words("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥"));
+    t.month_branch_names.assign({12}, words("寅 卯 辰 巳 午 未 申 酉 戌 亥 子 丑"));
+    t.solar_term_names.assign({24}, words(
         "立春 雨水 惊蛰 春分 清明 谷雨 立夏 小满 芒种 夏至 小暑 大暑 "
         "立秋 处暑 白露 秋分 寒露 霜降 立冬 小雪 大雪 冬至 小寒 大寒"));
-    t.stem_elements.assign(words("木 木 火 火 土 土 金 金 水 水"));
+    t.stem_elements.assign({10}, words("木 木 火 火 土 土 金 金 水 水"));
     // One flat dimension, ten per day stem: day stem d and stem s (1-based) sit at (d-1)*10+s; the
     // 甲 row gives, for 甲..癸, the names ten_god returns.
-    t.stem_ten_gods.assign(words(kStemTenGods));
+    t.stem_ten_gods.assign({100}, words(kStemTenGods));
     // Likewise twelve per day stem: day stem d and branch b sit at (d-1)*12+b.
-    t.branch_ten_gods.assign(words(kBranchTenGods));
+    t.branch_ten_gods.assign({120}, words(kBranchTenGods));
     // One stem centred between two blanks each side; two stems with one.
-    t.hidden_stems.assign({"  癸  ", "辛己癸", "甲丙戊", "  乙  ", "乙戊癸", "丙戊庚",
-                           " 丁己 ", "乙丁己", "戊庚壬", "  辛  ", "丁戊辛", " 甲壬 "});
-    t.hour_spirit_names.assign(words("青龙 明堂 天刑 朱雀 金匮 天德 白虎 玉堂 天牢 玄武 司命 勾陈"));
-    t.star_colours.assign({255, 0, 0, 0, 0, 255, 0, 255, 255});
-    t.mansion_colours.assign({255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255,
-                              0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 255});
-    t.mansion_names.assign(words(
+    t.hidden_stems.assign({12}, {"  癸  ", "辛己癸", "甲丙戊", "  乙  ", "乙戊癸", "丙戊庚",
+                                 " 丁己 ", "乙丁己", "戊庚壬", "  辛  ", "丁戊辛", " 甲壬 "});
+    t.hour_spirit_names.assign({12}, words("青龙 明堂 天刑 朱雀 金匮 天德 白虎 玉堂 天牢 玄武 司命 勾陈"));
+    t.star_colours.assign({9}, {255, 0, 0, 0, 0, 255, 0, 255, 255});
+    t.mansion_colours.assign({28}, {255, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255,
+                                    0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 255});
+    t.mansion_names.assign({28}, words(
         "角木蛟 亢金龙 氐土貉 房日兔 心月狐 尾火虎 箕水豹 斗木獬 牛金牛 女土蝠 虚日鼠 危月燕 室火猪 壁水貐 "
         "奎木狼 娄金狗 胃土雉 昴日鸡 毕月乌 觜火猴 参水猿 井木犴 鬼金羊 柳土獐 星日马 张月鹿 翼火蛇 轸水蚓"));
-    t.day_mansion_tables[0].assign(words("虚日鼠 毕月乌 翼火蛇 箕水豹 奎木狼 鬼金羊 氐土貉"));  // 申子辰
-    t.day_mansion_tables[1].assign(words("房日兔 危月燕 觜火猴 轸水蚓 斗木獬 娄金狗 柳土獐"));  // 巳酉丑
-    t.day_mansion_tables[2].assign(words("星日马 心月狐 室火猪 参水猿 角木蛟 牛金牛 胃土雉"));  // 寅午戌
-    t.day_mansion_tables[3].assign(words("昴日鸡 张月鹿 尾火虎 壁水貐 井木犴 亢金龙 女土蝠"));  // 亥卯未
+    t.day_mansion_tables[0].assign({7}, words("虚日鼠 毕月乌 翼火蛇 箕水豹 奎木狼 鬼金羊 氐土貉"));  // 申子辰
+    t.day_mansion_tables[1].assign({7}, words("房日兔 危月燕 觜火猴 轸水蚓 斗木獬 娄金狗 柳土獐"));  // 巳酉丑
+    t.day_mansion_tables[2].assign({7}, words("星日马 心月狐 室火猪 参水猿 角木蛟 牛金牛 胃土雉"));  // 寅午戌
+    t.day_mansion_tables[3].assign({7}, words("昴日鸡 张月鹿 尾火虎 壁水貐 井木犴 亢金龙 女土蝠"));  // 亥卯未
 }
 
 void release_name_tables() {
